The hand-over tests check interest on a single title that is well past its grace days, and the call that raises an SQL error runs with one title alone. So nothing pins the value sent at the end of the grace period, or that an error on one title lets the next one through.

Please cover those cases. Also cover a refused cancellation and a refused withdrawal, which must leave the title's mark in place, and a hand-over repeated once the refusal or the unreachable server is gone. These are the situations in which our marks could drift from the finance system.

These tests check what `RepassarTitulos` sends to the finance system's stand-in and what it leaves in our own tables: the `EnviadoZark` marks, the log and the returned failures. The opening comment promises that after any failure the other titles are handed over and the failed ones keep their marks. I compare that promise with the cases that exercise it, and some parts are thin.

The first gap is the value. `IncluiEExcluiUmaChamadaPorTitulo` fixes the server's date at 2026-04-23 and expects 302.00 for a title due on 2026-04-10, with a comment that it is ten days beyond the grace at 2 % a month. That is one point on the curve. An implementation that charged interest from the first day within the grace period, but still subtracted the grace from longer delays, would pass it.

The client class in the test data gives three grace days, so the interesting dates are easy to choose. With today at 2026-04-23, a title due on 2026-04-20 is three days late and has no day beyond the grace, so 300.00 must go out as 300.00. One due on 2026-04-17 is six days late, three of them beyond the grace. That is 300.00 times 2 % times 3/30, or 0.60, so 300.60 goes out. A title due on 2026-05-11 is not late at all and goes at 300.00.

I put those three beside the existing late title in one run and expect 302.00, 300.00, 300.00 and 300.60, in title order. I also check the title numbers and the due dates of the same calls, so that a value cannot be matched to the wrong title, and so that the due date sent is known to be the title's own and not a recalculated one. The new dates all fall on weekdays, which keeps any question of weekend due dates out of this case.

The value is the sixteenth of the 22 parameters, which the stand-in keeps joined by a bar in `Parametros`. The existing check compares the first call's whole string. Repeating that long string for four titles would bury the one number that matters, so I want a small fixture helper, `Parametro`, that takes a position and returns that parameter for each call in order. Counting along the expected string, the title number is at 13, the due date at 15 and the value at 16.

The second gap is the call that raises. In `FalhasRegistradasEDevolvidas` the SQL error is set for the routine and the run holds only `t2`. The error comes back as one failure, but there is no other title whose fate could be observed. If the loop stopped at the first exception, that check would still pass. The refusal by text is already tested with two titles; the exception is not.

So I add a run of `t1` and `t2` where only 2.7-1 raises. One failure must come back, it must carry `t1` and the text of the error, the marks must read 0|1, and 2.7-2 must stand as Registrado on the other side. I also check that `ConnectionVizo` is disconnected afterwards, because the header of `RepassarTitulos` promises a disconnection after the run and an exception is the likeliest way to skip it. In the existing single-title case I add the id of the failure, since callers can use `ContaReceber_Id` to find the title and the error path does not check it there.

Setting an error for one title relies on the `Resposta` table applying `SeuNumero` to `Erro` as it does to `Mensagem`. Both columns are already used by the tests, so this is probably so, but it is the one assumption about the stand-in to confirm when the case first runs. I do not assert how many calls the stand-in records for a title that raises, because the error could prevent that record and the count says nothing about our program.

The third gap is a refusal when the mark is already 1. The refusals set by text belong to operation I, where the mark starts at 0, so a wrong write of 0 on failure would go unnoticed. I first register both titles, giving 1|1. Then 2.7-1 is refused for a cancellation, and the marks must still be 1|1. Then both titles are withdrawn while 2.7-1 is refused again, and the marks must become 1|0. Clearing a mark here would make our side believe that the title had left the finance system.

The same case continues with the repeat: once the refusal is gone, withdrawing 2.7-1 again returns no failure and the marks become 0|0. The recorded calls must be exactly I for both titles, C for 2.7-1, E for both, and E for 2.7-1 once more. This confirms that the repeat sends only the title asked for. The log must hold two rows, one per refusal, and the successful repeat must not add another.

I keep the cancellation to `t1` alone on purpose. Cancelling `t2` and then withdrawing it would also ask the stand-in how it treats a withdrawal after a cancellation, which is a different question and not one this case needs.

To set the refusals I introduce `Responder`, which takes the title and the text, and I use it in the two existing cases that write the same INSERT by hand. It deletes an earlier answer for the title before inserting, so setting one twice in a test leaves a single row whether or not the stand-in consumes answers. `ResponderOk` empties the table for the repeat. Both change only the stand-in's rows, and the existing cases get the same answer text as before. `Chamadas` likewise gives the title and operation query a name, because three cases now compare it.

The last case is the unreachable server. It ends with marks 0|0, two log rows and no calls received, which shows that the failure is clean but not that the next attempt works. I put the right port back in the settings and hand the same titles over again: no failure, marks 1|1, one I call per title, and still two log rows. This guards against a connection object that keeps the bad settings or a failed state between runs.

I considered checking the stand-in's recorded answer for refused calls and an empty list of titles. Neither follows from the header or from the present checks, so I leave them out rather than guess. No existing expectation is loosened; the opening comment gains the interest and the repeated hand-over, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // with its 22 parameters in their order (a postcode with its leading zero) and the operation's
 // letter, the title's mark after "OK"; a title answered with another text, a call that raises and
 // a finance server that cannot be reached: each failure logged as the finance system's and
-// returned, the other titles handed over, the marks of the failed ones as they were.
+// returned, the other titles handed over, the marks of the failed ones as they were. The value
+// goes with its interest past the grace days, and a failed title handed over again goes through
+// once the cause is gone.
 
 #include "RepasseFinanceiro.h"
 
@@ -24,6 +26,28 @@
         t2 = Titulo(contrato, QStringLiteral("2.7-2"), "300.00", "2099-05-10", 0);
     }
     static QString Marcas() { return Lista(QStringLiteral("SELECT EnviadoZark FROM ContaReceber ORDER BY Id")); }
+    // The calls the finance system received, as "<title> <operation>", in their order.
+    static QString Chamadas()
+    {
+        return ListaFinanceiro(QStringLiteral("SELECT CONCAT(SeuNumero, ' ', Operacao) FROM Chamada ORDER BY Id"));
+    }
+    // The parameter at that position (from 1) of each of those calls.
+    static QString Parametro(int posicao)
+    {
+        return ListaFinanceiro(QStringLiteral("SELECT SUBSTRING_INDEX(SUBSTRING_INDEX(Parametros, '|', %1), '|', -1)"
+                                              " FROM Chamada ORDER BY Id")
+                                   .arg(posicao));
+    }
+    // The routine's answer to the title instead of "OK", in place of an earlier one.
+    static void Responder(const QString& titulo, const QString& mensagem)
+    {
+        ExecFinanceiro(QStringLiteral("DELETE FROM Resposta WHERE SeuNumero = '%1'").arg(titulo));
+        ExecFinanceiro(QStringLiteral("INSERT INTO Resposta (Rotina, SeuNumero, Mensagem) VALUES"
+                                      " ('proc_cnab400_qbx', '%1', '%2')")
+                           .arg(titulo, mensagem));
+    }
+    // The routine answers "OK" again.
+    static void ResponderOk() { ExecFinanceiro(QStringLiteral("DELETE FROM Resposta")); }
     static QString Falhas(const std::vector<TFalhaRepasse>& falhas)
     {
         QStringList r;
@@ -42,8 +66,7 @@
     EXPECT_EQ(Marcas(), QStringLiteral("1|1"));
     EXPECT_FALSE(Dm().ConnectionVizo.Connected()) << "disconnected after the run";
     // The late title is worth its interest to today: ten days beyond the grace, 2 % a month.
-    EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT CONCAT(SeuNumero, ' ', Operacao) FROM Chamada ORDER BY Id")),
-              QStringLiteral("2.7-1 I|2.7-2 I"));
+    EXPECT_EQ(Chamadas(), QStringLiteral("2.7-1 I|2.7-2 I"));
     EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT Parametros FROM Chamada ORDER BY Id LIMIT 1")),
               QStringLiteral("55666777000188|TURISMO SERRA {ALTA} LTDA.|4133334444|AV. SÃO JOÃO|500|BATEL|4106902|"
                              "CURITIBA|PR|PARANÁ|80020000|NULL|2.7-1|2026-03-10|2026-04-10|302.00|0.00|NULL|0001|"
@@ -57,10 +80,23 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 0);
 }
 
+// Interest counts only the days beyond the three of grace: none for a title not due yet or on its
+// last day of grace, three days' worth for one six days late; the due date goes as it is.
+TEST_F(Repasse, ValorComJurosSoAlemDaCarencia)
+{
+    Dm().Connection.ExecuteDirect(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-04-23 09:00:00')"));
+    const int aVencer = Titulo(contrato, QStringLiteral("2.7-3"), "300.00", "2026-05-11");
+    const int naCarencia = Titulo(contrato, QStringLiteral("2.7-4"), "300.00", "2026-04-20");
+    const int alemDela = Titulo(contrato, QStringLiteral("2.7-5"), "300.00", "2026-04-17");
+    EXPECT_TRUE(RepassarTitulos(Dm(), {t1, aVencer, naCarencia, alemDela}, QLatin1Char('I')).empty());
+    EXPECT_EQ(Parametro(13), QStringLiteral("2.7-1|2.7-3|2.7-4|2.7-5"));
+    EXPECT_EQ(Parametro(15), QStringLiteral("2026-04-10|2026-05-11|2026-04-20|2026-04-17"));
+    EXPECT_EQ(Parametro(16), QStringLiteral("302.00|300.00|300.00|300.60"));
+}
+
 TEST_F(Repasse, FalhasRegistradasEDevolvidas)
 {
-    ExecFinanceiro(QStringLiteral("INSERT INTO Resposta (Rotina, SeuNumero, Mensagem) VALUES"
-                                  " ('proc_cnab400_qbx', '2.7-1', 'Cliente bloqueado no financeiro')"));
+    Responder(QStringLiteral("2.7-1"), QStringLiteral("Cliente bloqueado no financeiro"));
     EXPECT_EQ(Falhas(RepassarTitulos(Dm(), {t1, t2}, QLatin1Char('I'))),
               QStringLiteral("2.7-1: Cliente bloqueado no financeiro"));
     EXPECT_EQ(Marcas(), QStringLiteral("0|1"));
@@ -79,6 +115,7 @@
     ExecFinanceiro(QStringLiteral("INSERT INTO Resposta (Rotina, Erro) VALUES ('proc_cnab400_qbx', 'tabela travada')"));
     const auto falhas = RepassarTitulos(Dm(), {t2}, QLatin1Char('E'));
     ASSERT_EQ(falhas.size(), 1U);
+    EXPECT_EQ(falhas[0].ContaReceber_Id, t2);
     EXPECT_TRUE(falhas[0].Mensagem.contains(QStringLiteral("tabela travada"))) << falhas[0].Mensagem.toStdString();
     EXPECT_EQ(Marcas(), QStringLiteral("0|1"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 2);
@@ -90,8 +127,7 @@
 TEST_F(Repasse, MarcaQueFalhaViraFalhaDeCadaTitulo)
 {
     const int t3 = Titulo(contrato, QStringLiteral("2.7-3"), "300.00", "2026-06-10");
-    ExecFinanceiro(QStringLiteral("INSERT INTO Resposta (Rotina, SeuNumero, Mensagem) VALUES"
-                                  " ('proc_cnab400_qbx', '2.7-3', 'Cliente bloqueado no financeiro')"));
+    Responder(QStringLiteral("2.7-3"), QStringLiteral("Cliente bloqueado no financeiro"));
     Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE UPDATE ON ContaReceber FOR EACH ROW"
                         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
     const auto semGatilho = qScopeGuard([] { Exec(QStringLiteral("DROP TRIGGER IF EXISTS TesteFalha")); });
@@ -110,6 +146,41 @@
         << "each failure logged with its own call";
 }
 
+// A call that raises does not hold the titles after it, and the connection is closed all the same.
+TEST_F(Repasse, ErroDaRotinaNaoDetemOsOutrosTitulos)
+{
+    ExecFinanceiro(QStringLiteral("INSERT INTO Resposta (Rotina, SeuNumero, Erro) VALUES"
+                                  " ('proc_cnab400_qbx', '2.7-1', 'tabela travada')"));
+    const auto falhas = RepassarTitulos(Dm(), {t1, t2}, QLatin1Char('I'));
+    EXPECT_FALSE(Dm().ConnectionVizo.Connected()) << "disconnected after the run";
+    ASSERT_EQ(falhas.size(), 1U);
+    EXPECT_EQ(falhas[0].ContaReceber_Id, t1);
+    EXPECT_TRUE(falhas[0].Mensagem.contains(QStringLiteral("tabela travada"))) << falhas[0].Mensagem.toStdString();
+    EXPECT_EQ(Marcas(), QStringLiteral("0|1"));
+    EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT Situacao FROM Titulo WHERE SeuNumero = '2.7-2'")),
+              QStringLiteral("Registrado"));
+}
+
+// A registered title whose cancellation or withdrawal is refused stays marked; the withdrawal
+// handed over again, once it is accepted, takes the mark away.
+TEST_F(Repasse, RecusaMantemAMarcaAteSerRepetida)
+{
+    EXPECT_TRUE(RepassarTitulos(Dm(), {t1, t2}, QLatin1Char('I')).empty());
+    const QString recusa = QStringLiteral("2.7-1: Titulo em protesto");
+    Responder(QStringLiteral("2.7-1"), QStringLiteral("Titulo em protesto"));
+    EXPECT_EQ(Falhas(RepassarTitulos(Dm(), {t1}, QLatin1Char('C'))), recusa);
+    EXPECT_EQ(Marcas(), QStringLiteral("1|1"));
+    Responder(QStringLiteral("2.7-1"), QStringLiteral("Titulo em protesto"));
+    EXPECT_EQ(Falhas(RepassarTitulos(Dm(), {t1, t2}, QLatin1Char('E'))), recusa);
+    EXPECT_EQ(Marcas(), QStringLiteral("1|0"));
+
+    ResponderOk();
+    EXPECT_TRUE(RepassarTitulos(Dm(), {t1}, QLatin1Char('E')).empty());
+    EXPECT_EQ(Marcas(), QStringLiteral("0|0"));
+    EXPECT_EQ(Chamadas(), QStringLiteral("2.7-1 I|2.7-2 I|2.7-1 C|2.7-1 E|2.7-2 E|2.7-1 E"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 2) << "one for each refusal";
+}
+
 // A client with two residential addresses is sent once per title, with the newest one; a
 // cancellation reaches the finance system and leaves the marks as they were.
 TEST_F(Repasse, EnderecoMaisNovoECancelamento)
@@ -149,6 +220,13 @@
     EXPECT_EQ(Marcas(), QStringLiteral("0|0"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Sistema = 'Vizo'")), 2);
     EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT COUNT(*) FROM Chamada")), QStringLiteral("0"));
+
+    // The server within reach again: the same titles go through, with no further failure logged.
+    GetConfigLocal().setConexao(TServidor::Vizo, {f.host, f.database, f.port, f.user, f.password});
+    EXPECT_TRUE(RepassarTitulos(Dm(), {t1, t2}, QLatin1Char('I')).empty());
+    EXPECT_EQ(Marcas(), QStringLiteral("1|1"));
+    EXPECT_EQ(Chamadas(), QStringLiteral("2.7-1 I|2.7-2 I"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 2);
 }
 
 } // namespace
